On Windows, an excluded folder is matched only when its path text has the same upper and lower case as the path being checked, although the system treats "C:\Users\Ann\Big" and "c:\users\ann\big" as one folder. A scan can therefore enter a folder the user asked to leave out, and a cleaning check can miss it, just because one side was typed differently. On Windows, excluded folders should be recognised whatever the case of the ASCII letters in either path. Other letters still have to match exactly, and so does case on the other platforms.

Excluded folders are matched as texts, and the texts are compared byte for byte. `at_or_below` uses `path == folder` or `is_inside`, `held_below` calls `is_inside` on the resolved text, and `WalkExclusion::excludes` does a binary search with `std::less<>`. Those comparisons are right where "Big" and "big" can be two folders. Windows normally looks names up without regard to case, so there the same comparisons treat one folder as two.

Resolving links probably hides part of this, because canonicalising an existing path on Windows can bring back the case stored on disk. I can't rely on that. It depends on the standard library, it does nothing for a part of the path that does not exist yet, and `excludes` receives whatever text the walk built from its start and the names it listed. The comparison itself has to know the rule.

Take a walk whose base is "C:\Users\Ann" and an excluded folder kept as "C:\users\ann\Big", with neither text corrected by resolving. In `for_walk`, `is_inside` compares the first 12 characters, finds "U" against "u" and answers false, so this pair adds nothing to `texts_`. With a comparison that ignores case, the 12 characters match, a separator follows, and the remainder "Big" is appended to the start as the walk was given it.

The second half of the problem is the lookup. Suppose the start matches, but the settings say "big" while the disk says "Big". `texts_` then holds "C:\Users\Ann\big" and the walk asks about "C:\Users\Ann\Big". Today the binary search says no and the folder is entered. It has to say yes, so fixing the prefix test alone would not be enough.

One option is to lowercase the texts once when they are stored and lowercase each query. For the entries this is awkward, because `held_below` returns `entry.text` and the user should see the folder as the settings name it, not a lowercased copy. For the walk it would also mean building a new string for each folder that is looked up. Comparing character by character through a small mapping leaves the stored texts as they are and allocates nothing.

Changing `is_inside` itself is the other obvious idea, but it is a shared path helper and its other callers may well want exact text. I keep it for the rule it already owns, which is that a separator must follow the folder. A local `is_below` first checks that the beginning of the path equals the folder by the new rule, then passes that beginning, taken from the path itself, to `is_inside`. The prefix test in there is then trivially true and only the component check decides. "C:\Users\Ann\Bigger" therefore still isn't inside "c:\users\ann\big", because the character after the matching 16 is "g" and not a separator.

The mapping only turns "A" to "Z" into lower case. That is narrower than what Windows does, which also pairs letters such as "Ü" and "ü", but a correct table for those belongs to the system, and the C library's versions depend on the locale. The ASCII mapping also never changes a text's length. That matters in `for_walk`, where the remainder is cut with `substr(base.size())`: a base that matches in another case is exactly as long as the part of the folder it stands for. If the path texts are UTF-8, as they probably are, the bytes of other letters lie outside the ASCII range and are never touched.

The order of `texts_` has to change together with the search. A binary search is only valid on a range sorted by the same order, and plain order puts "Zoo" before "apple" while the order without case puts "apple" first. So `std::sort` and `std::binary_search` both take `TextOrder`, and `std::unique` takes `same_text`, which is the equivalence belonging to that order. As a result, two forms of one folder that differ only in case collapse into one text, and it doesn't matter which of them survives.

I select the behaviour with a constant set under `_WIN32`, the way the path helpers already choose their separators. Both variants then go through the same functions, and the code that differs is a single condition. On Linux the mapping returns each character unchanged, so `same_text` is plain equality and `is_below` gives the answer of `is_inside`. "/home/ann/Big" and "/home/ann/big" stay two folders there. macOS volumes are often case-insensitive too, but that varies by volume, so I leave that platform exact as it is now.

Windows can also mark a single directory as case-sensitive, and then "Big" and "big" may both exist inside it. With the new rule, excluding one also leaves the other out. I accept that, because the mistake leaves a folder alone that could have been scanned or cleaned, whereas the present mistake touches a folder the user wanted kept. Asking the file system about each directory would cost far more than this rare setup justifies.

For callers no signature changes, only some answers on Windows. The check that protects removal targets asks `held_below`, and the walks ask `excludes`, so both recognise more spellings. The lookups that go through `at_or_below` gain the same rule without being touched, and `holding` and `covers` are probably among them. The comment at the top describes how texts are compared, so it has to mention the Windows rule as well.

A Windows test should exclude a folder under a spelling that differs in case, then check that a walk over its parent doesn't enter it and that `held_below` on the parent names it exactly as it was given. It should use several excluded folders with mixed initial case, so that a sort and a search that disagree would show up. It also needs a sibling such as "Bigger" that stays included. On Linux, one case with "Big" excluded and "big" beside it is enough to pin that the second folder is still free.

@@ -1,7 +1,9 @@
 // Excluded folders are compared as path texts on both sides, each side in two forms: as written
 // ("." and ".." applied) and resolved through links, so "/home/ann/./Big", "/home/ann/Big/" and a
 // path through a link to /home all meet "/home/ann/Big". Texts are compared by components: a
-// folder that only shares a prefix ("/a/bc" and "/a/b") is another folder.
+// folder that only shares a prefix ("/a/bc" and "/a/b") is another folder. On Windows the case of
+// ASCII letters does not count, since the system takes "C:\Big" and "c:\big" for one folder; all
+// other bytes, and all bytes on the other platforms, have to be equal.
 #include "core/excluded_folders.hpp"
 
 #include "core/path_text.hpp"
@@ -56,8 +58,47 @@
   return forms;
 }
 
+// Whether two names that differ only in case are two folders. Windows looks names up without
+// regard to case; elsewhere "Big" and "big" can stand side by side.
+#ifdef _WIN32
+constexpr bool kCaseMatters = false;
+#else
+constexpr bool kCaseMatters = true;
+#endif
+
+// A character as it is compared. Only 'A' to 'Z' ever change, so a text keeps its length and its
+// separators; letters outside ASCII are compared byte for byte.
+constexpr char compared(char c) {
+  if (kCaseMatters || c < 'A' || c > 'Z') {
+    return c;
+  }
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return compared(x) == compared(y); });
+}
+
+// The order the walk's texts are sorted and searched by: two texts are equivalent in it exactly
+// when same_text holds for them.
+struct TextOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return compared(x) < compared(y);
+    });
+  }
+};
+
+// is_inside with the folder compared by same_text: once the beginning of `path` is known to name
+// the folder, that beginning stands in for it and only the separator after it is left to judge.
+bool is_below(std::string_view folder, std::string_view path) {
+  const std::string_view beginning = path.substr(0, folder.size());
+  return same_text(folder, beginning) && is_inside(beginning, path);
+}
+
 bool at_or_below(std::string_view folder, std::string_view path) {
-  return path == folder || is_inside(folder, path);
+  return same_text(folder, path) || is_below(folder, path);
 }
 
 // The text the walk builds for `relative` below a start written `start`: the walk adds a
@@ -74,7 +115,7 @@
 } // namespace
 
 bool WalkExclusion::excludes(std::string_view folder_text) const {
-  return std::binary_search(texts_.begin(), texts_.end(), folder_text, std::less<>{});
+  return std::binary_search(texts_.begin(), texts_.end(), folder_text, TextOrder{});
 }
 
 bool WalkExclusion::covers(std::string_view path_text) const {
@@ -124,7 +165,7 @@
   const auto forms = reached_forms(path);
   for (const auto& entry : entries_) {
     for (const auto& form : forms) {
-      if (is_inside(form, entry.resolved)) {
+      if (is_below(form, entry.resolved)) {
         return entry.text;
       }
     }
@@ -143,7 +184,8 @@
       for (const auto& base : bases) {
         if (at_or_below(*folder, base)) {
           out.everything_ = true;
-        } else if (is_inside(base, *folder)) {
+        } else if (is_below(base, *folder)) {
+          // The base may differ from the folder's beginning in case, never in length.
           std::string_view relative = std::string_view(*folder).substr(base.size());
           while (!relative.empty() && kSeparators.find(relative.front()) != std::string::npos) {
             relative.remove_prefix(1);
@@ -153,8 +195,10 @@
       }
     }
   }
-  std::sort(out.texts_.begin(), out.texts_.end());
-  out.texts_.erase(std::unique(out.texts_.begin(), out.texts_.end()), out.texts_.end());
+  // The order excludes() searches by.
+  std::sort(out.texts_.begin(), out.texts_.end(), TextOrder{});
+  out.texts_.erase(std::unique(out.texts_.begin(), out.texts_.end(), same_text),
+                   out.texts_.end());
   return out;
 }
 
